The memory-limit test is harder to read and extend than it should be. The two settings files are followed through parallel arrays and index loops in two places of the test body. The text expected on standard error is chosen by comparing exit statuses instead of standing with the case. The replay run picks the limit's words out by position, so a word added later would not reach it. Please have each of these facts stated in one place, so that adding a case or a settings file is simple. The existing checks and their messages must stay as they are.

The body of AHugeFileEndsAsAFailureOrPlaysNeverAborting does two jobs for the settings files, and both go by index. Before the run, a loop over start.ini and scr.ini fills before[i] with the head of each file and sets its write time to anHourAgo. After the run, a second loop with the same bound of 2 compares the head with before[i], works out whether the file was saved, and looks for a leftover .tmp copy. The two halves only make sense together, yet the run itself stands between them.

The arrays before and settings and the literal 2 in both loops have to agree. A third settings file would mean touching both array sizes and both bounds. If the second loop's bound were forgotten, the test would still compile and would quietly check less than it seems to. That is a poor property for a test, so I want the number of files to follow from the list itself.

The second awkward spot is the expected report. The body compares status with kExitStartupFailure to look for "could not start: out of memory", and later with kExitTrappedFailure to look for "run-time failure: out of memory". The parameter table already says which file is grown, which keys are fed and which status is expected, but not which text belongs to that ending. A reader of the table has to go back to the body to learn it.

The third spot is the limit. kLimit is a vector of words, and StartRealProgram takes it as a whole, while Replay builds its prefix from kLimit[0] and kLimit[1]. With today's two words both runs get the same limit. If someone adds "--core=0" as a third word, the real program gets it and the replay driver does not, without any error.

For the settings files I choose a small class, SettingsFile, that holds the path, the head and the time set on the file. Its constructor does the preparation, and ExpectUnharmed does the checks afterwards. A plain struct with two free functions would also work, but then the state before the run could be built without setting the time back, and the check for a save would mean nothing. With a constructor the two steps cannot come apart.

The order of construction matters. In the Settings case the grown file is start.ini itself, and resizing it updates its write time. The objects therefore have to be made after fs::resize_file, just as the present loop runs after it. I put a comment on that line, because a later reader could easily move the declaration up beside the game folder. Inside the class, file_ and head_ are declared before anHourAgo_, and the constructor body sets the write time once all three are initialized.

Each object takes its own reading of the clock, where the present code shares one anHourAgo. The difference between the two readings is tiny, and each file is compared only with its own time plus one minute, so it has no influence on the result. The threshold stays the same: a write time more than one minute after the time set on the file counts as a save.

Taking the Settings case through both versions, the expected status is kExitStartupFailure, which is 1. Today saved must equal status != kExitStartupFailure, so false, for both files, and the report must contain "could not start: out of memory". Under the new lines started is false, ExpectUnharmed(false) asks the same of both files, and c.report holds that same text. The temp folder is not looked at in this case, before or after, because that check applies only when the program got past its start-up.

The StageFile case expects kExitTrappedFailure, which is 2. Today that leads to saved having to be true, the temp folder having to be gone, and the report having to contain "run-time failure: out of memory". With the new lines started is true, so the first two expectations follow from it, and the text comes from the table. The VoiceClip case expects kExitOk and has no text to look for. I give it nullptr, the same way keys already marks a missing script, instead of searching for an empty string, which would always be found and would only look like a check.

I considered adding fields for whether the settings are saved and whether temp is removed, next to the report text. I decided against it, because both follow from one fact, namely whether the start-up got through, and the status already says that. Two more booleans per row would only allow contradictory rows. A single local, started, names the fact once and serves both checks. The text is different, since it cannot be derived from the status without a branch for each kind of failure.

For the limit I add LimitPrefix, which joins every word of kLimit with single spaces. For the present words it gives "prlimit --as=1536000000", exactly the string that the concatenation gives now, with no trailing space, so the argument RunReplay receives does not change. Storing the limit as one string and splitting it for StartRealProgram would be the other way round, but splitting is more fragile than joining, and the vector is already the form that the wrapper parameter wants.

No further test is needed, since this is the test, and the three existing cases exercise every new line. What they must keep pinning down is unchanged heads, a save exactly when the start-up got through, no .tmp copy, the grown size and the report text. One visible difference remains when a check of a settings file fails: gtest names the line inside ExpectUnharmed. The SCOPED_TRACE there still adds the file name, such as scr.ini, and the case name still says which run it was, so a failure stays as easy to place as before.

@@ -27,6 +27,16 @@
 const std::vector<std::string> kLimit{"prlimit", "--as=1536000000"};
 constexpr uintmax_t kHuge = uintmax_t{2} << 30;
 
+// The limit's words as one string, the form in which the replay driver takes its prefix.
+std::string LimitPrefix() {
+    std::string prefix;
+    for (const std::string& word : kLimit) {
+        if (!prefix.empty()) prefix += ' ';
+        prefix += word;
+    }
+    return prefix;
+}
+
 // The first bytes of a file: the whole of a settings file of the sample game, what a huge file holds before
 // its hole.
 std::string Head(const fs::path& file) {
@@ -36,6 +46,30 @@
     head.resize(static_cast<size_t>(in.gcount()));
     return head;
 }
+
+// A settings file of a game copy as it is before the run: what it holds, and its write time set an hour back,
+// so that a save by the run shows.
+class SettingsFile {
+public:
+    explicit SettingsFile(const fs::path& file) : file_(file), head_(Head(file)) {
+        fs::last_write_time(file_, anHourAgo_);
+    }
+
+    // After the run: the file holds what it held, was saved or not as told, and has no half-written copy.
+    void ExpectUnharmed(bool saved) const {
+        SCOPED_TRACE(file_.filename().string());
+        EXPECT_EQ(Head(file_), head_);
+        EXPECT_EQ(WasSaved(), saved) << "saved only by the shut-down";
+        EXPECT_FALSE(fs::exists(file_.string() + ".tmp")) << "a half-written copy was left";
+    }
+
+private:
+    bool WasSaved() const { return fs::last_write_time(file_) > anHourAgo_ + std::chrono::minutes(1); }
+
+    fs::path file_;
+    std::string head_;
+    fs::file_time_type anHourAgo_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
+};
 
 // How a run under the limit ended: its exit status and its standard error.
 struct Ending {
@@ -48,7 +82,7 @@
     const fs::path out = game.parent_path() / "out", script = game.parent_path() / "keys.txt";
     std::ofstream(script) << "wait titleItem 1\n" << keys;
     return {RunReplay(game, out, "--keys '" + script.string() + "' --wait-limit 600 --frames 100000",
-                      kLimit[0] + " " + kLimit[1]),
+                      LimitPrefix()),
             ReadBytes(out.string() + ".stderr")};
 }
 
@@ -68,6 +102,7 @@
     const char* file;  // grown to 2 GiB
     const char* keys;  // for the replay driver; none: the real program, ended by a SIGTERM at its title
     int status;
+    const char* report;  // what standard error must tell; none: it is not looked at
 };
 void PrintTo(const HugeFile& c, std::ostream* os) { *os << c.name; }
 
@@ -82,41 +117,30 @@
     const fs::path huge = game / c.file;
     std::ofstream(huge, std::ios::app).close();
     fs::resize_file(huge, kHuge);
-    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    std::string before[2];
-    const char* const settings[2] = {"start.ini", "scr.ini"};
-    for (int i = 0; i < 2; ++i) {
-        before[i] = Head(game / settings[i]);
-        fs::last_write_time(game / settings[i], anHourAgo);
-    }
+    // Made only now: the huge file can be one of them, and growing it sets its write time.
+    const SettingsFile settings[] = {SettingsFile(game / "start.ini"), SettingsFile(game / "scr.ini")};
     const auto [status, report] = c.keys != nullptr ? Replay(game, c.keys) : TerminatedAtTheTitle(game);
 
     ASSERT_EQ(status, c.status) << report;
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(settings[i]);
-        EXPECT_EQ(Head(game / settings[i]), before[i]);
-        const bool saved = fs::last_write_time(game / settings[i]) > anHourAgo + std::chrono::minutes(1);
-        EXPECT_EQ(saved, status != kExitStartupFailure) << "saved only by the shut-down";
-        EXPECT_FALSE(fs::exists(game / (std::string(settings[i]) + ".tmp"))) << "a half-written copy was left";
-    }
+    const bool started = status != kExitStartupFailure;
+    for (const SettingsFile& file : settings) file.ExpectUnharmed(started);
     EXPECT_EQ(fs::file_size(huge), kHuge);
-    if (status == kExitStartupFailure) {
-        EXPECT_NE(report.find("could not start: out of memory"), std::string::npos) << report;
-    } else {
+    if (started) {
         EXPECT_FALSE(fs::exists(game / "temp")) << "the data folder was not removed";
     }
-    if (status == kExitTrappedFailure) {
-        EXPECT_NE(report.find("run-time failure: out of memory"), std::string::npos) << report;
+    if (c.report != nullptr) {
+        EXPECT_NE(report.find(c.report), std::string::npos) << report;
     }
     fs::remove(huge);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TwoGiB, UnderAMemoryLimit,
-    ::testing::Values(HugeFile{"Settings", "start.ini", "", kExitStartupFailure},
+    ::testing::Values(HugeFile{"Settings", "start.ini", "", kExitStartupFailure,
+                               "could not start: out of memory"},
                       HugeFile{"StageFile", "stk/stg1.stg", "2 O down\n3 O up\nwait screenMode 1\n30 close\n",
-                               kExitTrappedFailure},
-                      HugeFile{"VoiceClip", "qma/huge.qma", nullptr, kExitOk}),
+                               kExitTrappedFailure, "run-time failure: out of memory"},
+                      HugeFile{"VoiceClip", "qma/huge.qma", nullptr, kExitOk, nullptr}),
     support::NamedByField());
 
 }  // namespace
